On the connect page, once a link is being opened, the buttons for connecting and refreshing stay disabled until the link goes down by itself. A user who picked the wrong port or device has no control on the page to end the link. The same holds when the link stays up but a value never arrives, and the page gives no sign that the reading has stalled. Let the user end the link from the page while it is opening or connected, and then connect again. When a connected link brings no new value for 12 seconds, say so and explain how to start over.

The page disables its buttons in `onConnect` through `setButtonsEnabled(false)` and enables them again in `updateConnectionState`, but only when `ConnectionStatus::linkEnded` is true for the report. That is right for connecting twice, yet it leaves the user without any control while the link is alive. No button the constructor connects leads to a call that closes the link.

This matters in two situations. The first is a plain mistake: two devices are plugged in and the wrong one answers. The second is worse, because the link can be healthy while the reading is not. If an answer arrives but is rejected before it fills its block, the link probably counts the request as answered and does not repeat it, so that block stays missing. The connected link also sends a clock request every second, so it does not go down for lack of traffic.

Take a model whose read list has three requests: the clock, the bike settings and the bike extras. Suppose the first two blocks arrive and the third never does. Under the present lines the problem line keeps showing the progress after the second block, the page never becomes complete, and Connect and Refresh stay disabled as long as the link is up. The only way out is probably to leave the wizard and start it again.

Under the new lines a Disconnect button is enabled throughout that time. Twelve seconds after the second block, the text under the status line gains a second line, which says that no new value has arrived and to press Disconnect, then Connect. Pressing Disconnect closes the link. The final report satisfies `linkEnded`, so Connect and Refresh become usable again through the path that exists today.

I call `ComConnection::close()` rather than `hardClose()`. It closes politely when the device is connected, so the device gets to confirm, and closes hard in every other state. That is the distinction I need, because the button is offered both during opening and after the connection is made. The page does not have to decide which kind of close applies.

For enabling the button I use `ConnectionStatus::linkActive`, which is true while the link is being opened or is connected. I considered using the inverse of `linkEnded`, but a link that is closing is neither active nor ended, and Disconnect should be disabled then. The click handler also disables the button before it calls `close()`, so a second click cannot turn a polite close into a hard one while the first report is still on its way.

The simplest alternative would be to leave Connect enabled during a link and let it reconnect. I reject that because Connect would then have two meanings, and pressing it by accident would throw away a reading that is nearly finished. A separate button states its effect. I also turn off its `autoDefault` property, so that pressing Enter in the wizard does not end a link.

The hint needs a time limit that cannot fire while the link is still doing its normal work. The link waits 2000 ms for an answer and transmits a packet up to three times, so one request can take about six seconds before the link is reported lost. I derive the limit from `DefaultAnswerTimeout` and `TransmissionAttempts` and double it, which gives 12 seconds. If either constant changes, both the limit and the number in the text follow. The hint only informs; it does not close the link, because a slow device may still deliver.

The subtle part is what restarts the timer. It must not be every `modelDataUpdate`, because the clock answers arrive about once a second and would postpone the hint forever. In `modelDataUpdate`, a block for which `reading.noteBlock` returns false leaves the function early. I therefore restart the timer after that return, where only a newly arrived block or an accepted firmware version gets through. The same early return keeps repeated clock answers from overwriting the hint once it is shown.

The timer also starts when a `Connected` report arrives with values still missing, which covers a device that delivers nothing at all after connecting. Any other state with a status text stops it. Before `Connected` I do not need it, since a silent device then runs into the link's own limit on transmissions. When the last block arrives, `reading.isComplete()` is true and the timer stops, so a finished page does not show the hint.

Reports travel queued, so the state of the connection can be ahead of what the page has heard. A timeout might therefore fire just after the link went down but before the report is handled. The timeout handler checks `getConnectionState()` and `reading.isComplete()` again before it writes anything. If a new block arrives after the hint appeared, `showPortProblem(reading.text())` replaces the hint with the normal progress text, and the wait starts over.

I keep the whole change within the page's implementation. The button and the timer are child objects of the page with object names, and small local functions find them by name among its direct children. Members would be slightly more direct, but the class declaration is shared, and the advice label is already created in the constructor in the same manner. The button goes into a row of its own below that label, in the last of its three columns, and follows Connect in the tab order.

One comment has to change as well. The remark in `onConnect` speaks of the buttons as a whole staying disabled until the link ends, which would be false once Disconnect exists. It should name Connect and Refresh and say that Disconnect follows the reports of the link. `setButtonsEnabled` keeps its meaning and its callers, so the case of an empty port name still enables the same two buttons as before.

Tests should pin down that Disconnect is disabled on a fresh page, enabled after an `Opening` or `Connected` report, and disabled after `Closed`, while Connect does the opposite after the link ends. A second case should click it on a connected link and check that the link closes and that Connect is usable again. For the hint, a test should withhold one block while clock answers continue, and check that the text appears after the limit. A full read should be checked too, to show that the hint stays away. The timer has an object name, so a test can shorten its interval instead of waiting 12 seconds.

@@ -11,8 +11,76 @@
 #include "linkhub/ModelData.h"
 #include "linkhub/PortDiagnosis.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+/// How long a connected link may bring no new value before the page says so: twice the time the
+/// link spends on one request, all its transmissions included, so that a request still being
+/// repeated is not taken for a stalled reading.
+constexpr std::chrono::milliseconds StallTime =
+        ComConnection::DefaultAnswerTimeout * (2 * ComConnection::TransmissionAttempts);
+
+QString disconnectButtonName() { return QStringLiteral("btnDisconnect"); }
+QString stallWatchName() { return QStringLiteral("tmrStallWatch"); }
+
+/// Adds the button that ends the link in a new row of the grid.
+QPushButton *addDisconnectButton(ComPortPage *page, QGridLayout *grid)
+{
+    auto *button = new QPushButton(ComPortPage::tr("Disconnect"), page);
+    button->setObjectName(disconnectButtonName());
+    button->setToolTip(ComPortPage::tr("Ends the connection, so that another port or device can be chosen."));
+    // Enter, pressed anywhere in the wizard, must not end a link.
+    button->setAutoDefault(false);
+    // There is nothing to end before a link is reported as opening.
+    button->setEnabled(false);
+    grid->addWidget(button, grid->rowCount(), 2);
+    return button;
+}
+
+/// Adds the timer that runs out when the values stop coming.
+QTimer *addStallWatch(ComPortPage *page)
+{
+    auto *watch = new QTimer(page);
+    watch->setObjectName(stallWatchName());
+    watch->setSingleShot(true);
+    watch->setInterval(StallTime);
+    return watch;
+}
+
+void allowDisconnect(const ComPortPage *page, bool allowed)
+{
+    page->findChild<QPushButton *>(disconnectButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(allowed);
+}
+
+/// Starts the wait for the next value anew, or ends it when none is awaited.
+void watchReading(const ComPortPage *page, bool valuesAwaited)
+{
+    auto *watch = page->findChild<QTimer *>(stallWatchName(), Qt::FindDirectChildrenOnly);
+    if (valuesAwaited)
+        watch->start();
+    else
+        watch->stop();
+}
+
+/// What to do about a stalled reading, below how far it came.
+QString stalledText(const QString &progress)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(StallTime).count();
+    const QString advice = ComPortPage::tr("No new value has arrived for %1 seconds. "
+                                           "Press Disconnect, then Connect, to start over.").arg(seconds);
+    if (progress.isEmpty())
+        return advice;
+    return progress + QLatin1Char('\n') + advice;
+}
+
+} // namespace
 
 ComPortPage::ComPortPage(ComConnection *connection, QWidget *parent)
     : QWizardPage(parent), ui(std::make_unique<Ui::ComPortPage>()), acceptance(connection, this)
@@ -26,11 +94,26 @@
     // The advice label takes a new row below the existing grid, across three columns.
     ui->gridLayout->addWidget(portAdvice, ui->gridLayout->rowCount(), 0, 1, 3);
     portBox = new PortBox(ui->cmbComPorts, portAdvice, this);
+    // Below the advice label, in the last of its three columns.
+    auto *btnDisconnect = addDisconnectButton(this, ui->gridLayout);
+    QWidget::setTabOrder(ui->btnConnect, btnDisconnect);
+    auto *stallWatch = addStallWatch(this);
 
     connect(ui->btnEnumerate, &QPushButton::clicked, this, &ComPortPage::onRefresh);
     connect(ui->btnConnect, &QPushButton::clicked, this, &ComPortPage::onConnect);
     connect(connection, &ComConnection::connectionStateChanged, this, &ComPortPage::updateConnectionState);
     connect(connection, &ComConnection::modelDataUpdate, this, &ComPortPage::modelDataUpdate);
+    connect(btnDisconnect, &QPushButton::clicked, this, [this, btnDisconnect] {
+        // One press is enough: a second one would cut a polite close short. What the link
+        // reports next sets the buttons.
+        btnDisconnect->setEnabled(false);
+        this->connection->close();
+    });
+    connect(stallWatch, &QTimer::timeout, this, [this] {
+        // Reports travel queued, so the link may be down before the page has heard of it.
+        if (this->connection->getConnectionState() == Connected && !reading.isComplete())
+            showPortProblem(stalledText(reading.text()));
+    });
 }
 
 ComPortPage::~ComPortPage()
@@ -87,8 +170,8 @@
 
 void ComPortPage::onConnect()
 {
-    // The buttons stay disabled until the link ends, when updateConnectionState enables them
-    // again.
+    // Connect and Refresh stay disabled until the link ends, when updateConnectionState enables
+    // them again. Disconnect follows the link's reports: it is enabled while the link is active.
     setButtonsEnabled(false);
     const QString port = portBox->chosenPortName();
     if (port.isEmpty()) {
@@ -122,6 +205,10 @@
         PortBox::remember(openedPort);
     if (ConnectionStatus::linkEnded(newState, error))
         setButtonsEnabled(true);
+    allowDisconnect(this, ConnectionStatus::linkActive(newState, error));
+    // Before Connected the link itself gives up on a silent device; once connected it may live
+    // on although a value never comes.
+    watchReading(this, newState == Connected && !reading.isComplete());
     if (verdictChanged)
         emit completeChanged();
 }
@@ -153,6 +240,9 @@
     else if (!reading.noteBlock(updateBits))
         return;
     showPortProblem(reading.text());
+    // Repeated blocks, such as the clock answers of a connected link, have returned above and so
+    // do not put off the word about a stalled reading.
+    watchReading(this, !reading.isComplete());
     // The way on opens only once the last value has arrived.
     emit completeChanged();
 }
